The check of the configured language file reports only a missing file or missing [Main] keys. A translated caption that has lost a numbered marker such as %1 passes unnoticed, although the value meant for that marker then disappears from the window or lands in the wrong place.

The check should also report non-empty captions, in any section, that lack a numbered marker which the built-in caption of the same key has. It should give their count and name the first few with their sections. The existing messages keep their wording; when both problems occur, the operator reads both sentences.

Today `languageFileProblem()` walks over the built-in keys of [Main], collects those for which `file.hasKey(main, key)` is false, and returns an empty `QString` when that list is empty. Before that, it reports a path that is not a file. Both tests are about presence. The content of a caption is never looked at, so a key that exists with a damaged text counts as sound.

Content matters because some captions are templates. The LoTW synchronisation, for instance, takes the text of `LRecues` and calls `.arg(s.received)` on it. If a translator drops the %1, `QString::arg()` finds nothing to replace, the number disappears from the line, and the only trace is a Qt warning that an operator is unlikely to see.

Chained `arg()` calls make it worse, because each call replaces the lowest-numbered marker still in the string. Suppose that a built-in caption reads "%1 of %2" and the translation reads only "%2 in all". With `.arg(5).arg(12)`, the first call puts 5 where 12 belongs, and the second call finds no marker. The window then shows "5 in all", which looks plausible and is wrong. That is a good reason to tell the operator about the file rather than wait for somebody to notice.

The built-in captions are the natural reference, since the function already compares the file with them. I collect the marker numbers of both texts as a `QSet<int>` and require the file's set to contain the built-in one. Sets rather than lists are right here: a translation may reorder its markers or repeat one, and neither loses a value. The pattern accepts an optional L and one or two digits, which are the forms that `arg()` reads, and converting to `int` makes %1 and %L1 count as the same marker. I ask only for containment, because the need is to find values that get lost; a translation with an additional marker is a different matter and is not reported.

The comparison has to cover all the built-in sections, not only [Main]. A missing key outside [Main] is harmless by comparison, since a built-in text can stand in for it, whereas a damaged caption is used as it stands wherever it belongs. So `captionsLackingMarkers()` goes through `builtin().sectionNames()` and the keys of each section. Because the sections now differ, each name is given as "[Section] Key"; a bare key would leave the translator searching. The missing-key test stays restricted to [Main], so the files reported for that reason are the same as before.

I could instead make the look-up itself fall back to the built-in caption when markers are missing. That would mix French lines into a translated window and hide the cause, and every look-up would pay for the comparison. Reporting leaves the displayed texts alone and puts the correction where it belongs, in the language file. The cost is one pass over the built-in captions each time the check is called, which I expect to be negligible, since the program probably calls it at its start only.

An empty caption needs a decision. A translator can blank a text on purpose, and an empty text obviously contains no markers, so a plain comparison would flag it. I pass over empty values. The same condition disposes of absent keys: `readText()` is given an empty default, so a key that the file does not hold yields an empty text and is skipped. A [Main] key that is absent is therefore counted once, as missing, and never a second time as lacking a marker.

The two problems can occur together, so the early return on an empty `missing` list has to go. The function gathers sentences in `problems` and joins them with a space; with no sentence the result is still empty, which callers take to mean that nothing is wrong. The sentence about missing captions keeps its wording. The shortening of the list to five names serves both sentences, so it moves into `firstFive()`. For the new sentence I pass all three arguments to a single `arg()` call, so that a percent sign in the path cannot be mistaken for a marker.

As an example, take a built-in key `Total` in a section `Exemple` with the text "%1 QSO", and a file that holds every [Main] key but has "QSO" for `Total`. The present lines find nothing missing and return the empty text. The new lines compare the set {1} with an empty set and return a sentence with the count 1 and the name "[Exemple] Total". If the file has "QSO: %1" instead, the sets are equal and the result stays empty, as it does today.

A test should pin down a dropped marker outside [Main], reordered markers, and an emptied caption, where only the first gives a report. It should also check a file with both problems, whose result must contain both sentences, and a file with six damaged captions, where the count says 6 and the list ends in ", ...". Files that translate every marker and hold every [Main] key must still give the empty text. The declaration's comment speaks only of a missing file and [Main] keys, so its wording should be widened when the header is next touched; until then the comment above the definition states the full scope.

@@ -3,7 +3,8 @@
  * compiled into the program. Making a Captions object fetches the cached parse of the configured
  * language's file and holds it by shared pointer, so its look-ups need no disk access. The cache
  * is replaced, not altered, when the file changes, so objects made earlier go on reading the parse
- * they started with.
+ * they started with. The check of the language file compares it with the compiled-in captions,
+ * both for the keys it lacks and for the numbered markers its captions lost.
  */
 #include "settings/Captions.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 const IniFile &builtin()
@@ -25,6 +28,33 @@
         return f;
     }();
     return file;
+}
+
+// The numbers of the markers in a caption (%1, %L2, ...), in the forms QString::arg() reads.
+QSet<int> markerNumbers(const QString &caption)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator it = marker.globalMatch(caption);
+    while (it.hasNext())
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The captions of the file, as "[Section] Key", without a marker that the built-in caption has.
+// Markers may stand in another order. An absent key has no caption to compare, and an empty
+// caption is taken as left blank on purpose.
+QStringList captionsLackingMarkers(const IniFile &file)
+{
+    QStringList lacking;
+    for (const QString &section : builtin().sectionNames())
+        for (const QString &key : builtin().keyNames(section)) {
+            const QString caption = file.readText(section, key, QString());
+            const QString model = builtin().readText(section, key, QString());
+            if (!caption.isEmpty() && !markerNumbers(caption).contains(markerNumbers(model)))
+                lacking << QStringLiteral("[%1] %2").arg(section, key);
+        }
+    return lacking;
 }
 
 // The language file, parsed once and again only when it changed on disk (every write renames a
@@ -53,6 +83,12 @@
     }
     return cache.file;
 }
+
+// At most five names are given: a list of seven ends in ", ..." after the fifth.
+QString firstFive(const QStringList &names)
+{
+    return names.mid(0, 5).join(QStringLiteral(", ")) + (names.size() > 5 ? QStringLiteral(", ...") : QString());
+}
 } // namespace
 
 Captions::Captions(const QString &section) : m_section(section), m_file(languageFile()) {}
@@ -72,6 +108,8 @@
     return builtin().readText(QStringLiteral("Generale"), key, QString());
 }
 
+// Missing keys are looked for in [Main] only, lost markers in every built-in section: a caption
+// without its marker is shown as it stands, and the value meant for it is lost.
 QString Captions::languageFileProblem()
 {
     const QString path = AppPaths::languageFile(LanguageCode());
@@ -84,13 +122,17 @@
     for (const QString &key : builtin().keyNames(main))
         if (!file.hasKey(main, key))
             missing << key;
-    if (missing.isEmpty())
-        return QString();
-    // At most five keys are named: with seven missing, the count says 7 and the list ends in ",
-    // ...".
-    return QStringLiteral("The language file \"%1\" lacks %2 caption(s) of the main window ([Main] %3); "
-                          "the built-in French captions stand in for them.")
-        .arg(path)
-        .arg(missing.size())
-        .arg(missing.mid(0, 5).join(QStringLiteral(", ")) + (missing.size() > 5 ? QStringLiteral(", ...") : QString()));
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << QStringLiteral("The language file \"%1\" lacks %2 caption(s) of the main window ([Main] %3); "
+                                   "the built-in French captions stand in for them.")
+                        .arg(path)
+                        .arg(missing.size())
+                        .arg(firstFive(missing));
+    const QStringList lacking = captionsLackingMarkers(file);
+    if (!lacking.isEmpty())
+        problems << QStringLiteral("The language file \"%1\" holds %2 caption(s) without a numbered marker of the "
+                                   "built-in caption (%3); values are lost or misplaced in them.")
+                        .arg(path, QString::number(lacking.size()), firstFive(lacking));
+    return problems.join(QStringLiteral(" "));
 }
